The parameterised test for the equipment tabs builds the same session menu for each of its cases, so a case can vary the rights but not the menu. Let a case state its own menu, and cover the situations that matter to a user: a journal entry that sits elsewhere in the menu, an empty menu, rights that are present but refused, editing without reading, and capturing readings from a form. Also pin down the order of the tabs, the children of a given entry and the rights of individual general fields. Existing cases must keep their expectations.

The parameterised test takes a `Case` and builds the session's menu itself, with `sessionMenu()`, before it does anything else. A case therefore chooses the permissions, the opener, the expected tabs and the expected `surveyReadOnly`, but it has no say over the menu. Half of what decides whether a tab shows is the menu, because the permissions are keyed by the ids of its entries. That half is fixed for the whole table.

This matters most for a detail opened from a form. There the entries are the built-in ones with negative ids, and the header says that they stand for the session's entries of the same slug under the registry's entry. The last part of that sentence is the interesting one. A gate that looked a slug up anywhere in the menu would give the same answers for the fixed menu as one that respects the parent, and no row of the table could tell them apart.

The remedy I prefer is an extra member at the end of `Case`, a `menu` whose default is `sessionMenu()`. Because it comes last and has a default member initialiser, the rows that stop at `surveyReadOnly` stay valid and still get the session's menu. The test then binds a reference to `c.menu` instead of building a list, and the rest of its body keeps using the name `menu`.

An alternative is a separate `TEST` for each unusual menu. That works for a single opener, but the point of the table is that the same rights decide from the registry and from a form, so each menu deserves a row for both. Separate tests would repeat the choice between `builtInEquipmentTabs()` and `registryTabEntries()` and the two expectations each time. The optional member costs one line in the struct and keeps the comparison in one place.

For the misplaced entry I want only one thing to differ. `journalElsewhere()` starts from `sessionMenu()`, appends a second top-level entry with id 19 and changes the parent of the journal from 10 to 19. The journal keeps its id 12 and its slug, and `everyTab()` still grants reading on "menu-12". If the tab disappears, its position in the menu is the reason, since neither a missing right nor a missing slug can explain it.

Take the form opener with that menu. Under the present test the row cannot be written at all: the menu would be `sessionMenu()`, the journal would sit under 10, and the result would be the whole of `kAll`. With its own menu, the row passes `everyTab()` and expects `kAll` without "/mm_equipement/journal", with `surveyReadOnly` true. A lookup by slug alone would find entry 12, see its right and return the journal too, so the row would fail as it should.

The empty menu is the extreme of the same idea. The permissions are all granted, but no entry ties a key such as "menu-12" to a slug, so a form must show no tabs. The registry has nothing to list either. Both rows expect an empty list and the readings flag at true. I spell the menu as `QList<MenuItem>()` and not as a bare pair of braces, because a reader could easily take braces for the default.

The second gap concerns rights. `withoutJournal()` removes the entry from the map, and its own comment says that it tests an absent right rather than one set to false. The other half deserves a check, since code that only asked whether a key exists would pass the absent case and wrongly show a refused tab. `withJournal()` stores whatever rights it is given under "menu-12", so `rights(false)` expresses a refusal from both openers. The readings need no new helper, because `everyTab()` already takes their rights as a parameter.

The same helper serves the opposite check. The header says that an entry passes on any right, not on reading alone. A journal with `rights(false, true)` has editing but no reading, and it should still appear. From the registry this row also shows that the edit right on the journal does not make the readings editable: `surveyReadOnly` stays true because that flag depends on the readings' own entry. A further row gives the journal the capture right together with reading, for the same purpose.

For the readings themselves, the last row of the table covers the edit right from a form, but capture is the other right that can lift the flag from the registry. I add it for a form, with `rights(true, false, true)` and an expected true. From the registry I add editing without reading, `rights(false, true)`, where the whole of `kAll` is expected and the flag must be false. I keep capture without reading out of the table. `hasPermission` is documented as covering read, create, edit or remove, so whether capture alone shows a tab is less clear than the phrase "any right" suggests, and a test should not settle that by guesswork.

Order is promised by the header as well: the entries are shown in the order given. The table does compare ordered lists, but its entries always arrive in the usual order, so a gate that rebuilt the list from a fixed sequence would pass. A separate test reverses the entries from each source and expects `kAll` reversed. I reverse the entries handed to `gateEquipmentTabs` and not the menu, because the promise concerns what the gate receives. The reverse iterators of the lists are enough for this, so no new include is needed.

`registryTabEntries` also deserves a check with an entry other than the registry. The nearby test asks for the top level and gets entry 10. Asking for 11 should give its one child, entry 20, and asking for the journal, 12, should give an empty list because nothing sits under it. The second expectation guards against falling back to the top level when an entry has no children, which would be an easy confusion with the case where no id is given.

On the general tab, I want two fields with different rights in one result. I append a second field with id 21 under entry 11 inside the test itself, because adding it to the shared menu could disturb the existing check that the result has exactly one element. Field 20 gets reading and editing, and field 21 gets reading only. The result must have two elements, each with its own `canEdit`. A companion test grants the tabs their rights and checks that none of the slugs in `kAll`, the general entry included, turns up as a field.

Two limits remain in my mind. The expectations rest on what the header promises and on what the existing rows establish, so I avoid asserting whether a field without rights is left out of the result or listed with false values. The comment on `everyTab()` also has to change, because it says that the rights on the readings are the only ones that vary between cases, and `withJournal()` makes that untrue. The names of the new rows use letters only, which satisfies the naming rule stated in `Case`.

@@ -58,7 +58,8 @@
 }
 
 // Grants reading on each entry under the registry, 18 included, so that its absence from kAll is
-// not due to a missing right. Only the rights on the readings, entry 13, vary between cases.
+// not due to a missing right. A case may give other rights on the readings, entry 13, here;
+// withJournal() and withoutJournal() vary those on the journal, entry 12.
 PermissionMap everyTab(Rights readings = rights(true))
 {
     return grant({{11, rights(true)},
@@ -95,6 +96,26 @@
     return map;
 }
 
+// The entry stays in the map with the given rights, so rights(false) is a right that is refused
+// and not one that is absent.
+PermissionMap withJournal(Rights journal)
+{
+    PermissionMap map = everyTab();
+    map.insert(QStringLiteral("menu-12"), journal);
+    return map;
+}
+
+// The session's menu with the journal moved from the registry to another top-level entry, 19. It
+// keeps its id and slug, and everyTab() still grants it, so only its place can hide the tab.
+QList<MenuItem> journalElsewhere()
+{
+    QList<MenuItem> menu = sessionMenu();
+    menu.append(gateItem(19, "/mm_intervention", std::nullopt));
+    // Index 2 is the journal, after 10 and 11.
+    menu[2].parentId = 19;
+    return menu;
+}
+
 const QStringList kAll{"/mm_equipement/general", "/mm_equipement/journal",
                        "/mm_equipement/releves", "/mm_equipement/documents",
                        "/mm_equipement/risques", "/mm_equipement/localisation"};
@@ -108,6 +129,8 @@
     bool fromForm;
     QStringList tabs;
     bool surveyReadOnly;
+    // The session's menu, for the cases where the entries matter and not only the rights.
+    QList<MenuItem> menu = sessionMenu();
 };
 
 // Has the same name as the gate type in tarvik and hides it from here on, which is why the tests
@@ -118,7 +141,7 @@
 TEST_P(EquipmentTabGate, TheUsersRightsDecideWhereverTheDetailIsOpened)
 {
     const Case &c = GetParam();
-    const QList<MenuItem> menu = sessionMenu();
+    const QList<MenuItem> &menu = c.menu;
     // From the registry the tabs are the session's entries under 10, with their own ids. From a
     // form they are the built-in ones, whose ids are negative.
     const QList<MenuItem> entries
@@ -153,7 +176,36 @@
                                false},
                           Case{"registryReadingsCapture", everyTab(rights(true, false, true)),
                                false, kAll, false},
-                          Case{"formReadingsEdit", everyTab(rights(true, true)), true, kAll, true}),
+                          Case{"formReadingsEdit", everyTab(rights(true, true)), true, kAll, true},
+                          Case{"formReadingsCapture", everyTab(rights(true, false, true)), true,
+                               kAll, true},
+                          // Editing without reading still shows the tab and lifts the flag.
+                          Case{"registryReadingsEditOnly", everyTab(rights(false, true)), false,
+                               kAll, false},
+                          // A right set to false hides the tab as an absent one does.
+                          Case{"registryReadingsRefused", everyTab(rights(false)), false,
+                               without(kAll, "/mm_equipement/releves"), true},
+                          Case{"formReadingsRefused", everyTab(rights(false)), true,
+                               without(kAll, "/mm_equipement/releves"), true},
+                          Case{"registryJournalRefused", withJournal(rights(false)), false,
+                               without(kAll, "/mm_equipement/journal"), true},
+                          Case{"formJournalRefused", withJournal(rights(false)), true,
+                               without(kAll, "/mm_equipement/journal"), true},
+                          // Rights on the journal show its tab but leave the readings as they are.
+                          Case{"registryJournalEditOnly", withJournal(rights(false, true)), false,
+                               kAll, true},
+                          Case{"formJournalEditOnly", withJournal(rights(false, true)), true, kAll,
+                               true},
+                          Case{"registryJournalCapture", withJournal(rights(true, false, true)),
+                               false, kAll, true},
+                          // Every right is granted here, and the menu alone hides the tabs.
+                          Case{"registryJournalElsewhere", everyTab(), false,
+                               without(kAll, "/mm_equipement/journal"), true, journalElsewhere()},
+                          Case{"formJournalElsewhere", everyTab(), true,
+                               without(kAll, "/mm_equipement/journal"), true, journalElsewhere()},
+                          Case{"registryEmptyMenu", everyTab(), false, {}, true,
+                               QList<MenuItem>()},
+                          Case{"formEmptyMenu", everyTab(), true, {}, true, QList<MenuItem>()}),
         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(EquipmentTabGateEntries, ARouteWithoutMenuIdGivesTheTopLevelEntries)
@@ -164,6 +216,31 @@
     const QList<MenuItem> top = registryTabEntries(menu, std::nullopt);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top.first().id, 10);
+}
+
+TEST(EquipmentTabGateEntries, AnEntryGivesItsOwnChildren)
+{
+    const QList<MenuItem> menu = sessionMenu();
+    const QList<MenuItem> general = registryTabEntries(menu, qint64(11));
+    ASSERT_EQ(general.size(), 1);
+    EXPECT_EQ(general.first().id, 20);
+    // Nothing sits under the journal, and that does not fall back to the top level.
+    EXPECT_TRUE(registryTabEntries(menu, qint64(12)).isEmpty());
+}
+
+TEST(EquipmentTabGateEntries, TheTabsKeepTheOrderOfTheEntries)
+{
+    const QList<MenuItem> menu = sessionMenu();
+    const QStringList reversedAll(kAll.crbegin(), kAll.crend());
+    for (const bool fromForm : {false, true}) {
+        SCOPED_TRACE(fromForm ? "form" : "registry");
+        const QList<MenuItem> entries
+                = fromForm ? builtInEquipmentTabs() : registryTabEntries(menu, qint64(10));
+        const QList<MenuItem> reversed(entries.crbegin(), entries.crend());
+        const tarvik::EquipmentTabGate gate
+                = gateEquipmentTabs(reversed, fromForm, everyTab(), menu);
+        EXPECT_EQ(slugs(gate), reversedAll);
+    }
 }
 
 TEST(EquipmentTabGateEntries, ABuiltInTabWithoutASessionEntryIsHidden)
@@ -190,4 +267,26 @@
     EXPECT_TRUE(generalFieldRights({gateItem(1, "/mm_equipement", std::nullopt)}, {}).isEmpty());
 }
 
+TEST(EquipmentGeneralRights, EachFieldHasItsOwnRights)
+{
+    // A second field next to entry 20, with reading only.
+    QList<MenuItem> menu = sessionMenu();
+    menu.append(gateItem(21, "/mm_equipement/general/name", 11));
+    const QHash<QString, FieldRights> r
+            = generalFieldRights(menu, grant({{20, rights(true, true)}, {21, rights(true)}}));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r.value("/mm_equipement/general/number").canRead);
+    EXPECT_TRUE(r.value("/mm_equipement/general/number").canEdit);
+    EXPECT_TRUE(r.value("/mm_equipement/general/name").canRead);
+    EXPECT_FALSE(r.value("/mm_equipement/general/name").canEdit);
+}
+
+TEST(EquipmentGeneralRights, TheTabsAreNoFields)
+{
+    // The tabs are granted, the general entry among them, but none of them sits under it.
+    const QHash<QString, FieldRights> r = generalFieldRights(sessionMenu(), everyTab());
+    for (const QString &slug : kAll)
+        EXPECT_FALSE(r.contains(slug)) << slug.toStdString();
+}
+
 } // namespace
